The pixel checks in the offscreen screen trace tests are hard to read when they fail. Each one prints its two colours as ten-digit decimal numbers, so nobody can see at a glance whether the pixel was left blank or painted wrongly, or which part of the picture it stands for. A failed check should give the pixel, both colours in readable form, and what that pixel represents. If a trace has no storage, or the palette is too short for the levels used, the test should stop with a clear message instead of crashing. All present checks stay.

The tests compare `image.pixel(x, y)` with an expected `QRgb` through `EXPECT_EQ`. `QRgb` is a plain unsigned integer, so googletest prints both sides in decimal. The expression text does show the coordinates, but the colours themselves are unreadable, and they are the part that explains what went wrong.

Take the check at (50, 70), the top of the stroke in the line test. If the stroke is missing there, the present line reports 4294967295 against 4294901760. I have to convert both to hexadecimal to learn that the first is the blank white and the second is red. With the new check, the same failure reads "pixel (50, 70) is #ffffff (blank), expected #ff0000", followed by "high end of the stroke, chart height 30". That says directly that nothing was painted at the upper extreme.

The spectrum test gains even more. Its expected colours come from the palette through `colour(level)`, so a decimal number there does not even correspond to a constant in the test. A failure at (5, 85) should say that this is element 1 at level 64, because an element drawn in the wrong place and a level mapped wrongly are different faults. The failure text therefore needs the meaning of the pixel as well as its colour, and I put that meaning in the streamed message of each check.

I choose a small function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. Appending the colours to every `EXPECT_EQ` by hand would repeat the coordinates and the conversion thirteen times, and the decimal values would still be printed first. A function that called `EXPECT_EQ` internally would report its own line rather than the line of the check. With an assertion result the failure keeps the line of the calling check, and the streamed description still works. For the text itself, `QColor::name()` already gives the `#rrggbb` form, so no formatting code of my own is needed.

The comparison stays on the full `QRgb` value, so the checks are exactly as strict as before. `name()` leaves out the alpha byte, which would matter if two colours differed in alpha alone. The image is `Format_RGB32`, whose pixels read back as opaque, and `qRgb` and `kBlank` are opaque too, so a failure cannot show two identical names. I mark `kBlank` with "(blank)" because an unpainted pixel is the most common question when a drawing test fails.

The second weakness is in the setup. `ZZTrace` documents that it has no data when memory is low, yet the line test goes straight on to `trace.data->set`. In that case the test program would die on a null pointer and take the results of the remaining tests with it. An `ASSERT_NE` before the loop ends only this test and says that there is no storage for the 400 samples. The spectrum test has the same exposure through `trace.data`, and `rowValues` is another pointer that starts out null in `C2DTrace`, so I check both before the rows are filled.

The palette needs its own check. `ColourAt` indexes its table without looking at the size, so an empty palette would mean reading outside the vector while computing the expected colours. The highest level the pixel checks ask for is 192, so I require more than 192 entries. I do not demand exactly 256, because the full size of the palette is not what this test is about. I also do not assert the result of `SetType(1)`, since the header does not say what that result means, and the number of entries is the condition the test really depends on.

The last check, that levels 64 and 192 have different colours, remains an `EXPECT_NE` in its place. It guards against a palette in which the pixel checks could not tell those two elements apart. It suffers from the same decimal output, so it gets a message with the shared colour in readable form. Its condition does not change.

No new drawing behaviour needs pinning down, because the coordinates and expected colours are all unchanged. What matters is that every pixel compared today is still compared with the same value: six in the line test and seven in the spectrum test. The fatal assertions sit directly in the test bodies, where returning early is allowed, and they hold whenever the traces and palette are built normally. The only additional headers are `<string>` and `<QColor>`, from the standard library and from Qt, which the tests already use.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 
@@ -23,11 +26,27 @@
     return image;
 }
 
+// A colour as #rrggbb, with a remark when it is the untouched background.
+std::string colourText(QRgb c) {
+    const std::string name = QColor(c).name().toStdString();
+    return c == kBlank ? name + " (blank)" : name;
+}
+
+// Whether the pixel has exactly the expected colour; a failure names the pixel
+// and both colours instead of two decimal numbers.
+::testing::AssertionResult pixelIs(const QImage& image, int x, int y, QRgb expected) {
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(actual)
+                                         << ", expected " << colourText(expected);
+}
+
 TEST(ScreenTraceQt, LineAtItsHeightWithTheExtremesOfEachColumn) {
     ZZTrace trace(SAMPLE_DOUBLE, 400);
     trace.sampleInterval = 0.0025;
     trace.displayXScale = 0.01; // four samples a pixel
     trace.colour = RGB(255, 0, 0);
+    ASSERT_NE(trace.data, nullptr) << "no storage for the 400 samples";
     for (uint32_t i = 0; i < 400; ++i)
         trace.data->set(i, i % 4 == 1 ? 30.0 : 10.0); // one high sample in every column
     CScreenTrace s(&trace);
@@ -39,13 +58,13 @@
     }
     const QRgb red = qRgb(255, 0, 0);
     // chart height 10 is row 90 and 30 is row 70; the whole stroke between them is drawn
-    EXPECT_EQ(image.pixel(50, 90), red);
-    EXPECT_EQ(image.pixel(50, 70), red);
-    EXPECT_EQ(image.pixel(50, 80), red);
-    EXPECT_EQ(image.pixel(50, 69), kBlank);
-    EXPECT_EQ(image.pixel(50, 91), kBlank);
+    EXPECT_TRUE(pixelIs(image, 50, 90, red)) << "low end of the stroke, chart height 10";
+    EXPECT_TRUE(pixelIs(image, 50, 70, red)) << "high end of the stroke, chart height 30";
+    EXPECT_TRUE(pixelIs(image, 50, 80, red)) << "middle of the stroke";
+    EXPECT_TRUE(pixelIs(image, 50, 69, kBlank)) << "just above the stroke";
+    EXPECT_TRUE(pixelIs(image, 50, 91, kBlank)) << "just below the stroke";
     // the trace ends at pixel 100
-    EXPECT_EQ(image.pixel(150, 90), kBlank);
+    EXPECT_TRUE(pixelIs(image, 150, 90, kBlank)) << "past the end of the trace";
 }
 
 TEST(ScreenTraceQt, SpectrumColumnInPaletteColours) {
@@ -53,6 +72,10 @@
     trace.sampleInterval = 0.01;
     trace.displayXScale = 0.01;
     trace.palette.SetType(1);
+    ASSERT_NE(trace.data, nullptr) << "no storage for the 50 rows";
+    ASSERT_NE(trace.rowValues, nullptr) << "no storage for the row values";
+    // ColourAt checks no index, and the highest level looked up below is 192
+    ASSERT_GT(trace.palette.Entries().size(), 192u) << "the palette has no entry for level 192";
     for (uint32_t r = 0; r < 50; ++r) {
         auto* row = static_cast<double*>(trace.data->getAddress(r));
         for (uint32_t e = 0; e < 4; ++e)
@@ -70,14 +93,14 @@
         return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
     };
     // the four elements share 40 rows from the chart's bottom, element 0 lowest
-    EXPECT_EQ(image.pixel(5, 95), colour(0));
-    EXPECT_EQ(image.pixel(5, 85), colour(64));
-    EXPECT_EQ(image.pixel(5, 75), colour(128));
-    EXPECT_EQ(image.pixel(5, 65), colour(192));
-    EXPECT_EQ(image.pixel(5, 55), kBlank);
-    EXPECT_EQ(image.pixel(49, 65), colour(192));
-    EXPECT_EQ(image.pixel(50, 65), kBlank); // 50 rows, 50 pixels
-    EXPECT_NE(colour(64), colour(192));
+    EXPECT_TRUE(pixelIs(image, 5, 95, colour(0))) << "element 0, level 0";
+    EXPECT_TRUE(pixelIs(image, 5, 85, colour(64))) << "element 1, level 64";
+    EXPECT_TRUE(pixelIs(image, 5, 75, colour(128))) << "element 2, level 128";
+    EXPECT_TRUE(pixelIs(image, 5, 65, colour(192))) << "element 3, level 192";
+    EXPECT_TRUE(pixelIs(image, 5, 55, kBlank)) << "above the column's 40 rows";
+    EXPECT_TRUE(pixelIs(image, 49, 65, colour(192))) << "element 3 in the last column, level 192";
+    EXPECT_TRUE(pixelIs(image, 50, 65, kBlank)) << "past the last column: 50 rows, 50 pixels";
+    EXPECT_NE(colour(64), colour(192)) << "levels 64 and 192 are both " << colourText(colour(64));
 }
 
 } // namespace
